SampleDepotWorld::Finish relies on object indices that the constructor kept, so it only works with the scene that the constructor filled. Nothing enforces that today. Given a scene without the depot's notices and target list at those indices, it goes ahead, and can then write property blocks into unrelated objects or index past the end of the scene.

Finish should refuse such a scene with an exception that says which object is missing and where it was expected, and should leave that scene unchanged. The correct scene must finish as it does now. A scene is taken to hold one depot.

SampleDepotWorld works in two phases that are joined only by integers. The constructor adds two notices and a list to the scene and keeps their indices in m_currentOffNotice, m_gateOpenNotice and m_currentOffList. Finish receives a SceneWriter again as a parameter and, as the comment at the top says, uses those indices to write property blocks. The same comment says that it needs the scene the constructor filled, but Finish starts straight away with m_flag->Finish(scene) and never checks that condition.

The cause is that an index carries no trace of the scene it came from. SceneWriter::operator[] is a plain m_objects[size_t(index)] without a range check, so a wrong scene fails in one of two ways. If it is too short, the access is undefined behaviour. If it is long enough, the access succeeds on whatever object stands there, and writing properties to it damages that object silently. The second case is worse, because the fault would probably only show when the level is loaded.

Suppose the constructor returns 38 and 39 for the two notices and 40 for the list, which is consistent with the three being added one after the other. If Finish then gets an empty SceneWriter, the present code passes it to the four parts, and any index used on it is out of range. With the check, Find("CurrentOffTargets") answers -1, which differs from 40, so Finish throws std::invalid_argument. Its message names CurrentOffTargets and index 40.

Now suppose the other scene has 60 objects and no depot. Today index 40 is a valid slot that belongs to something else, so nothing stops the write. With the check, Find again answers -1 and the call is refused. For the scene the constructor filled, Find answers 40, and the names and types at 40, 38 and 39 match, so Finish goes on to the parts in the same order as before.

The order of the tests matters, because SceneWriter has no accessor for its object count. I cannot simply compare an index with a size, and reading scene[38] to look at its name would itself be the out-of-range access that I want to prevent. Find is safe on any scene. The list is added after both notices, so once Find returns exactly the list's index, the smaller indices of the notices must be in range too. That is why the list is tested first, and a comment in CheckScene records the dependency.

Finding the list at the right index is not quite enough. Another scene could hold a list of that name at that place with different objects before it, so I also compare each notice's name and type. The constructor and the check must agree on the names, and a typo in one of two copied literals would make Finish reject a correct scene. I therefore move the three names into constants beside GateOpenMessage and use them in both places. The strings themselves stay the same, so the scene's contents do not change.

I considered remembering the scene's address in the constructor and comparing it in Finish. That would need a new member in the header, and it would also reject a scene that was copied or moved after construction, although its indices are still right. Looking the objects up again by name in Finish and using the new indices is no better: the flag and the fence keep indices of their own, so a wrong scene would still reach them. Checking the objects matches what Finish really depends on.

The check has to stand before the first part's Finish. Those parts were constructed in the initialiser list and keep their own indices, so they need the same scene just as much. Since the check only reads, a rejected scene comes out exactly as it went in. I throw rather than return early, because Finish returns void and a quiet return would leave the caller with an unfinished depot and no sign of it. The tools are probably built with exceptions enabled, which still has to be confirmed.

Two limits follow from checking by name. Find gives one match under the root group, so a second depot in the same scene would make one of the two look misplaced; the comment therefore says that a scene holds one depot, which probably is how the sample level is built. A different scene that has the same names and types at the same indices also passes. I accept that, since the places that this class writes to are then of the expected kind. Objects added between construction and Finish are appended, so they do not move the kept indices and cause no false refusal.

A test should build a depot in one scene and call Finish with an empty one, expecting std::invalid_argument, and then do the same with a scene that holds more unrelated objects than the depot's list index. In the second case it should also confirm that the unrelated objects' properties are untouched. A last case should add a few objects after the constructor and check that Finish on the original scene still succeeds.

@@ -2,10 +2,12 @@
  * Builds the depot's objectives in two phases. The constructor adds the objects and passes each
  * sender its receiver and message, keeping the new objects' indices in members. Finish later uses
  * those indices to write the property blocks that refer to other objects, so it needs the same
- * scene the constructor filled.
+ * scene the constructor filled: it throws std::invalid_argument, before writing anything, when the
+ * notices and the list are not at those indices.
  */
 #include "tools/samplescene/depot/sampledepotworld.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/geomsbase/zgroup.h"
@@ -23,6 +25,12 @@
 
 // The message the fence gate tells the second notice that it is open with.
 constexpr const char* GateOpenMessage = "Msg_PenGateOpen";
+
+// The names of the notices and the list. The constructor adds the objects under them, and Finish
+// recognises its scene by them.
+constexpr const char* CurrentOffNoticeName = "CurrentOffNotice";
+constexpr const char* GateOpenNoticeName = "GateOpenNotice";
+constexpr const char* CurrentOffListName = "CurrentOffTargets";
 
 // A group whose routine shows the text of the key (in the depot's section) when the message comes.
 int AddNotice(SceneWriter& scene, int parent, const char* name) {
@@ -46,6 +54,28 @@
   });
 }
 
+[[noreturn]] void RejectScene(const char* name, int index) {
+  throw std::invalid_argument(std::string("SampleDepotWorld::Finish: the scene has no ") + name +
+                              " at index " + std::to_string(index) +
+                              "; it needs the scene the constructor filled");
+}
+
+void CheckObject(SceneWriter& scene, int index, const char* name, u32 typeId) {
+  const SceneWriter::Object& object = scene[index];
+  if (object.name != name || object.typeId != typeId) RejectScene(name, index);
+}
+
+// Throws unless the notices and the list stand where the constructor put them. Indexing the scene
+// is unchecked, so the list is looked up by name first: it was added after the notices, and finding
+// it at its index shows that their smaller indices are in range too. A scene holds one depot; the
+// lookup could not tell the lists of two apart.
+void CheckScene(SceneWriter& scene, int currentOffNotice, int gateOpenNotice, int currentOffList) {
+  if (scene.Find(CurrentOffListName) != currentOffList) RejectScene(CurrentOffListName, currentOffList);
+  CheckObject(scene, currentOffList, CurrentOffListName, ZLIST::TypeId);
+  CheckObject(scene, currentOffNotice, CurrentOffNoticeName, GEOMTYPE_ZGROUP);
+  CheckObject(scene, gateOpenNotice, GateOpenNoticeName, GEOMTYPE_ZGROUP);
+}
+
 }  // namespace
 
 SampleDepotWorld::SampleDepotWorld(SceneWriter& scene, PrimBufferWriter& prims,
@@ -54,9 +84,10 @@
       m_fence(std::make_unique<SampleDepotFence>(scene, prims, parent)),
       m_lights(std::make_unique<SampleDepotLights>(scene, prims, parent)),
       m_sewer(std::make_unique<SampleDepotSewer>(scene, prims, parent)) {
-  m_currentOffNotice = AddNotice(scene, parent, "CurrentOffNotice");
-  m_gateOpenNotice = AddNotice(scene, parent, "GateOpenNotice");
-  m_currentOffList = scene.Add("CurrentOffTargets", ZLIST::TypeId);
+  // The list comes after the notices: CheckScene relies on that order.
+  m_currentOffNotice = AddNotice(scene, parent, CurrentOffNoticeName);
+  m_gateOpenNotice = AddNotice(scene, parent, GateOpenNoticeName);
+  m_currentOffList = scene.Add(CurrentOffListName, ZLIST::TypeId);
   // The flag gets one target, the list, so a single message can reach both the gate and the first
   // notice. The list's entries are written in Finish.
   m_flag->WhenRaised(scene, m_currentOffList, SampleDepotFence::CurrentOffMessage);
@@ -68,6 +99,8 @@
 SampleDepotWorld::~SampleDepotWorld() = default;
 
 void SampleDepotWorld::Finish(SceneWriter& scene) const {
+  // Before the parts, which keep indices into the same scene: a wrong scene is left unchanged.
+  CheckScene(scene, m_currentOffNotice, m_gateOpenNotice, m_currentOffList);
   m_flag->Finish(scene);
   m_fence->Finish(scene);
   m_lights->Finish(scene);
